When a new image has the same size as the last one, a tile counts as changed even if only the alpha bytes of its pixels differ. The captured picture ends up as NV12, which has no alpha, so such reports cause work with no visible result. Tiles that differ only in alpha should not be reported, while the stored last image should still match the new one byte for byte.

compareBand decides whether a tile differs with one memcmp per pixel row over all four bytes of each pixel. Any mismatch sets changed[tx] to 1, and the tile then feeds the runs that take builds into rectangles. The fourth byte is alpha, and a compositor may leave arbitrary values there when its picture is opaque. The images are converted to NV12, which has only luma and chroma planes. An alpha-only difference is therefore probably invisible downstream, although I still have to check that the conversion ignores alpha.

The simplest approach would be to compare only blue, green and red, and treat an alpha-only tile as unchanged. I reject it because the stored copy would then keep stale alpha, and the comment at the top says the copy matches the new image once every band is done. The last image is also handed out to callers through last(), so it should stay exact. Instead I give the per-tile mark two non-zero values: kColours, which is 1, and kAlphaOnly, which is 2. Both kinds of tile go through copyChanged, and the alpha-only marks are reset to 0 before the runs are gathered. This relies on copyChanged treating any non-zero mark as changed, which it probably does but which I have to confirm.

The full memcmp stays as the first test, so rows that match exactly cost what they cost today. Only when it finds a difference does sameColours go through that stretch pixel by pixel, comparing three bytes of each. An image with fresh alpha noise everywhere does pay for that slower pass, but it avoids reporting areas whose colours are the same. Copying the alpha also means that a tile whose alpha changes once and then settles passes the fast comparison on the next image.

The early stop needs care. A tile that has differed only in alpha must remain open, because a later pixel row may still differ in colour. So open drops only when a tile becomes kColours, and the skip condition tests for that value instead of any mark. Suppose a pixel in tile 0 goes from bytes 10, 20, 30, 0 to 10, 20, 30, 255 and nothing else differs. Today changed[0] becomes 1 and the tile is reported; with the new marks it becomes 2, the tile is copied, and the mark is cleared, so no area comes out. If the same tile also has a different blue byte five rows further down, the mark goes from 2 to 1 and the tile is reported as before.

A test should pin down both of those cases, and also check that last() holds the new alpha after an alpha-only change. It is also worth changing blue, green and red separately, so that a wrong byte offset in the colour comparison shows up. The rectangle code needs no change, since after the reset every non-zero mark means a colour change again.

@@ -2,7 +2,8 @@
  * Finds where each new image differs from a packed copy of the last one, tile by tile, and reports
  * those places as rectangles. take() first picks which tiles to look at. Then, for each tile row,
  * it compares the band (compareBand) before copying the changed tiles into the copy (copyChanged),
- * so the copy matches the new image once every band is done. Changed tiles are gathered into runs
+ * so the copy matches the new image once every band is done. Tiles that differ in alpha alone are
+ * copied but not reported. Tiles whose colours changed are gathered into runs
  * per tile row, and each run is stacked onto an identical run just above it to keep the rectangle
  * count low.
  */
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace telvoria {
+
+namespace {
+
+// What a tile's entry in changed_ says when it is not 0 (no difference found).
+constexpr uint8_t kColours = 1;    // blue, green or red differs somewhere in the tile
+constexpr uint8_t kAlphaOnly = 2;  // only alpha bytes differ
+
+// Whether two stretches of BGRA pixels match in blue, green and red, whatever their alpha holds.
+bool sameColours(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4)
+        if (std::memcmp(a + i, b + i, 3) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 void ScreenDiff::take(const BgraImage& image, const std::vector<PixelRect>* where, std::vector<PixelRect>& out) {
     out.clear();
@@ -52,6 +68,10 @@
         compareBand(image, ty);
         copyChanged(image, ty);
     }
+
+    // Alpha does not show in the picture: tiles where it alone differs are in the copy by now and
+    // are not reported.
+    std::replace(changed_.begin(), changed_.end(), kAlphaOnly, uint8_t(0));
 
     // Runs of changed tiles in each tile row, each joined to the run of the
     // same span that ends just above it.
@@ -100,19 +120,24 @@
     uint8_t* look = look_.data() + size_t(ty * columns_);
     uint8_t* changed = changed_.data() + size_t(ty * columns_);
     // `open` counts the tiles still to compare, so scanning the band stops early once every
-    // looked-at tile has differed in some pixel row.
+    // looked-at tile has differed in colour in some pixel row.
     int open = 0;
     for (int tx = 0; tx < columns_; ++tx) open += look[tx];
     for (int y = top; y < bottom && open > 0; ++y) {
         const uint8_t* now = image.data + size_t(y) * size_t(image.bytesPerRow);
         const uint8_t* before = last_.data() + size_t(y) * rowBytes;
         for (int tx = 0; tx < columns_; ++tx) {
-            if (!look[tx] || changed[tx]) continue;
+            if (!look[tx] || changed[tx] == kColours) continue;
             const size_t from = size_t(tx) * kTile * 4;
             // The last tile column is clipped to the row's end.
             const size_t bytes = std::min(size_t(kTile) * 4, rowBytes - from);
-            if (std::memcmp(now + from, before + from, bytes) != 0) {
-                changed[tx] = 1;
+            if (std::memcmp(now + from, before + from, bytes) == 0) continue;
+            // A tile that differs in alpha alone stays open, since a later pixel row may still
+            // differ in colour.
+            if (sameColours(now + from, before + from, bytes)) {
+                changed[tx] = kAlphaOnly;
+            } else {
+                changed[tx] = kColours;
                 --open;
             }
         }
